A part's bender range can be set through data entry while registered parameter 0/0 is selected, but the standard data increment and data decrement controllers, 96 and 97, are ignored. A sender that nudges the range up or down with them gets no effect, although it has selected the right parameter.

Make controller 96 raise the bender range by one and controller 97 lower it by one, under the same selection rule as data entry. The range must stay within 0 to 24. The value byte of these two controllers is to be ignored, and data entry must keep working as it does now.

Controller 6 writes the bender range directly. It tests that `run.rpn_deselected` is clear and that `run.rpn_lsb` and `run.rpn_msb` are both 0, then stores the smaller of the data byte and 24 in `patch.bender_range`. Controllers 98 and 99 set `rpn_deselected`, and 100 and 101 clear it again. The selection state that relative changes need is therefore already kept, but `la_control_change` has no case for 96 or 97, so those messages leave the range alone.

The new cases have to obey exactly the same selection rule as data entry. If I copied the three-part condition into them, a later change to the rule could reach one place and miss the other. I prefer to move the condition into a small predicate, `benderRangeSelected`, and let controller 6 use it as well. The limit of 24 is now needed in two places too, so it becomes the constant `kMaxBenderRange`. Data entry keeps its result: a data byte of 12 still stores 12, and 40 still stores 24.

The step itself goes into one helper that takes +1 or -1, because the two controllers differ only in sign. The arithmetic has to be done in `int`. `bender_range` is a `uint8_t`, so decrementing it in place at 0 would wrap to 255, a huge range instead of none. Adding the step as an `int` and clamping the sum to 0 through 24 before converting back handles both ends with one expression. `std::clamp` comes from `<algorithm>`, and `std::min`, which controller 6 already uses, comes from the same header.

Take a part whose range is 12 with parameter 0/0 selected. Today controller 96 leaves it at 12; with the new case it becomes 13, and a following controller 97 brings it back to 12. At 24, another increment computes 25 and is clamped to 24. At 0, a decrement computes -1 and is clamped to 0. If controller 98 arrives first, `rpn_deselected` is 1 and both steps do nothing, until 100 or 101 clears the flag with both selection bytes at 0. With `rpn_lsb` at 1, another registered parameter is selected, and the steps are ignored just as data entry is.

I ignore the value byte deliberately. A sender may put any value there, and MIDI gives it no agreed meaning as a step size for this parameter. Treating it as an amount would make the same button press behave differently from one device to the next. Both cases return 0, as data entry does, because changing the range releases no partials.

A step does not alter a bend that is already in effect. `pitchBend` stores its scaled result in `pitch_bend`, not the raw wheel position, so there is nothing from which to recompute the bend when the range changes. Data entry has the same property, and keeping the two alike is better than giving steps a special effect. The new range therefore counts from the next bend message. I state this in the comment on the helper, since someone testing with the wheel held off centre could otherwise take it for a fault.

The run loop passes a channel message to every part assigned to that channel, so two parts sharing a channel each move from their own range. Parts at 2 and 12 go to 3 and 13 after one increment, which absolute data entry cannot do. The comment at controllers 98 and 99 says that deselection makes data entry ineffective; it should now mention the steps as well.

A test should set the range with controller 6, step it in both directions, and check the stored value after each message. It should also cover a step at 24, a step at 0, both controllers after 98 or 99, and both with a nonzero selection byte. Sending different value bytes with 96 and expecting a step of one each time pins down that the byte is ignored. Any existing test that expects 96 or 97 to have no effect would need checking, though only one with parameter 0/0 selected could see a difference.

@@ -30,6 +30,8 @@
 // 188, so a plain comparison with 60 no longer finds it.
 constexpr uint8_t kHeldKey = 0x80;
 constexpr uint8_t kReleasedNote = 0x40;
+// The widest bender range, in semitones, that data entry and its steps can set.
+constexpr uint8_t kMaxBenderRange = 24;
 
 // Consecutive 2048-unit time words for the partials one message releases.
 struct ReleaseClock {
@@ -131,6 +133,20 @@
     const int64_t bend = scaled >= 0 ? scaled / 16384 : -((-scaled + 16383) / 16384);
     s.part[part].pitch_bend = int16_t(bend);
     return t + kBendCost;
+}
+
+// Registered parameter 0/0 is the bender range, the only one that data entry and its steps act on.
+bool benderRangeSelected(const LaPartRuntime& run) {
+    return !run.rpn_deselected && run.rpn_lsb == 0 && run.rpn_msb == 0;
+}
+
+// Moves the bender range by one step, up or down, while it is the selected parameter. The sum is
+// formed as an int, so a step down from 0 stays at 0 instead of wrapping to 255. The part's bend is
+// stored already scaled, so the new range counts from the next bend message, as with data entry.
+void stepBenderRange(const LaPartRuntime& run, LaPatchTemp& patch, int step) {
+    if (!benderRangeSelected(run)) return;
+    const int range = int(patch.bender_range) + step;
+    patch.bender_range = uint8_t(std::clamp(range, 0, int(kMaxBenderRange)));
 }
 
 int findNoteWithKey(const LaControllerState& s, int part, uint8_t key) {
@@ -357,9 +373,8 @@
             return 0;
         case 6:
             // Data entry counts only while registered parameter 0/0 is selected, and the range is
-            // capped at 24.
-            if (!run.rpn_deselected && run.rpn_lsb == 0 && run.rpn_msb == 0)
-                patch.bender_range = std::min<uint8_t>(d, 24);
+            // capped at its maximum.
+            if (benderRangeSelected(run)) patch.bender_range = std::min<uint8_t>(d, kMaxBenderRange);
             return 0;
         case 7:
             patch.output_level = controllerLevel(map, d);
@@ -374,10 +389,18 @@
         case 64:
             run.hold = d;
             return (d & 0x40) ? 0 : la_release_held(c, part, time);
+        case 96:
+            // Data increment and decrement always move by one; their value byte has no meaning
+            // here.
+            stepBenderRange(run, patch, 1);
+            return 0;
+        case 97:
+            stepBenderRange(run, patch, -1);
+            return 0;
         case 98:
         case 99:
-            // Selecting a non-registered parameter makes data entry ineffective until controller
-            // 100 or 101 arrives.
+            // Selecting a non-registered parameter makes data entry, increment and decrement
+            // ineffective until controller 100 or 101 arrives.
             run.rpn_deselected = 1;
             return 0;
         case 100:
